The period date benchmark always times one fixed mix of timestamps, ISO dates and slashed dates, and prints one figure per reader for all of them together. You cannot tell which layout is slow, and year-month cells such as 2024-03 are not timed at all, although period columns may hold them. Let the benchmark take an optional layout on the command line: timestamp, date, slashed or year-month. It should then time cells of that layout alone and name the layout in its result line. Any other argument should print a usage line and fail. Without an argument, the cells and the output stay as they are.

Today `cells` picks the layout of each cell from `i % 3`: a full timestamp, an ISO date or a slashed date. `main` asks for 300000 of them and prints a single pair of figures, `by_hand` and `by_formats`, plus their ratio. Those figures describe the mix and say nothing about any layout in it. If one layout became much slower while the other two stayed fast, the result would only show a diluted rise, with no hint of where it came from.

There is also a hole in what is timed. The comment at the top recalls that timestamps were once 15x slower to audit than month labels, yet the switch has no case that writes a month label. `parse_period_date` is documented to accept a year-month such as 2024-03 or 2024/03, so this is a layout that real period columns can hold. The comparison that motivates the benchmark therefore cannot be reproduced with it.

The obvious small step would be a fourth case in the rotation, with `i % 4` in place of `i % 3`. I don't want that, because it changes the default workload: figures taken before and after could no longer be compared, and the new layout would still be buried in an average. Printing a line per layout on each run would solve the attribution, but it makes the default run longer and changes its output. An optional argument leaves the plain run alone and gives a focused measurement to whoever needs one.

So I introduce a `Layout` enum with four values and a `parse_layout` that maps the words timestamp, date, slashed and year-month to them. `cells` takes an optional layout. When it is set, every cell uses it; when it is empty, `kMixed[i % 3]` supplies timestamp, date and slashed in the same order as the old case numbers. The switch then works on names instead of 0 and 1, and slashed dates remain the `default` branch. That branch also guarantees that `text` is always written before it is copied into the vector.

Some concrete cells show the effect. At present, indices 0, 1 and 2 give 2024-01-01T00:00:00Z, 2024-02-02 and 03/03/2024. With no argument the new code gives exactly those three strings, since the month, day and time arithmetic is untouched. With year-month, the same indices give 2024-01, 2024-02 and 2024-03. With timestamp, index 1 becomes 2024-02-02T01:01:00Z instead of a plain date. A single-layout run also covers all twelve months, whereas in the mix a timestamp only falls on indices divisible by three and so only sees January, April, July and October.

The result line has to say what was measured, or two saved outputs would be easy to confuse. With a layout chosen, it starts with "period dates (year-month):", for example. Without one, the inserted text is empty and the line still starts with "period dates:", so anything that reads the default output sees the same wording. The rest of the line keeps its figures and their order.

A mistyped layout must not quietly fall back to the mix, because the figures would look plausible and be wrong. An unknown word, or more than one argument, therefore prints a usage line to stderr before any cells are built and returns 2. I keep that apart from the existing return value 1, which means that a cell was not read as a date, so that a script can tell a bad invocation from a reader that failed. The words are matched exactly, so Timestamp with a capital letter is refused as well. An empty argument is refused too, since it names no layout.

Both readers should accept all the cells. The slashed, date and timestamp forms are the ones already timed, and a year-month is listed among the accepted layouts of `parse_period_date`. `parse_period_date_by_formats` is documented as the read that the other one must agree with, so it should take 2024-03 as well. If either reader refused a cell, the existing check on `by_hand` and `by_formats` would end the run with an error instead of a misleading number.

The timings themselves are no good as assertions on a shared machine. What is worth checking is the invocation: each of the four words exits with 0 and names its layout in the result line, a word such as week exits with 2 and prints the usage, and a run without arguments prints the old form of the line. The comment at the top also needs the second form of the command, because it is the place where the usage is documented.

@@ -2,7 +2,10 @@
 // hand, against the same cells through the date library's formats one after another (best
 // of three). The formats cost a string stream per layout tried, which once made a table of
 // timestamps 15x slower to audit than one of month labels.
-//   korvane_period_dates_perftest    prints nanoseconds per cell for both readers
+//   korvane_period_dates_perftest             prints nanoseconds per cell for both readers,
+//                                             over timestamps, dates and slashed dates in turn
+//   korvane_period_dates_perftest <layout>    the same over cells of one layout: timestamp,
+//                                             date, slashed or year-month
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -22,18 +25,33 @@
 using korvane::answer_audit::parse_period_date;
 using korvane::answer_audit::parse_period_date_by_formats;
 
-std::vector<std::string> cells(int count) {
+// The ways a period cell is written here.
+enum class Layout { Timestamp, Date, Slashed, YearMonth };
+
+// The layout called `name` on the command line; none for other words.
+std::optional<Layout> parse_layout(const std::string& name) {
+  if (name == "timestamp") return Layout::Timestamp;
+  if (name == "date") return Layout::Date;
+  if (name == "slashed") return Layout::Slashed;
+  if (name == "year-month") return Layout::YearMonth;
+  return std::nullopt;
+}
+
+// `count` cells of the layout `only`; without one, of the layouts in kMixed in turn.
+std::vector<std::string> cells(int count, std::optional<Layout> only) {
+  constexpr Layout kMixed[] = {Layout::Timestamp, Layout::Date, Layout::Slashed};
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     const int month = 1 + i % 12;
     const int day = 1 + i % 28;
     char text[64];
-    switch (i % 3) {
-      case 0:
+    switch (only.value_or(kMixed[i % 3])) {
+      case Layout::Timestamp:
         std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02dZ", month, day, i % 24,
                       i % 60, (i / 7) % 60);
         break;
-      case 1: std::snprintf(text, sizeof text, "2024-%02d-%02d", month, day); break;
+      case Layout::Date: std::snprintf(text, sizeof text, "2024-%02d-%02d", month, day); break;
+      case Layout::YearMonth: std::snprintf(text, sizeof text, "2024-%02d", month); break;
       default: std::snprintf(text, sizeof text, "%02d/%02d/2024", month, day); break;
     }
     out.emplace_back(text);
@@ -57,8 +75,14 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::string> texts = cells(300000);
+int main(int argc, char** argv) {
+  const std::optional<Layout> only = argc == 2 ? parse_layout(argv[1]) : std::nullopt;
+  if (argc > 2 || (argc == 2 && !only)) {
+    std::fputs("usage: korvane_period_dates_perftest [timestamp|date|slashed|year-month]\n",
+               stderr);
+    return 2;
+  }
+  const std::vector<std::string> texts = cells(300000, only);
   const double by_hand = nanoseconds_per_cell(texts, [](const std::string& t) {
     return parse_period_date(t);
   });
@@ -69,7 +93,10 @@
     std::fputs("a period cell was not read as a date\n", stderr);
     return 1;
   }
-  std::printf("period dates: %.0f ns a cell, %.0f ns through the formats alone (%.0fx)\n",
+  // Names the layout timed alone; empty for the mix.
+  const std::string of_layout = only ? " (" + std::string(argv[1]) + ")" : std::string();
+  std::printf("period dates%s: %.0f ns a cell, %.0f ns through the formats alone (%.0fx)\n",
+              of_layout.c_str(),
               by_hand, by_formats, by_formats / by_hand);
   return 0;
 }
